Some audio CDs are recorded with pre-emphasis: the treble is boosted on the disc, and the player is expected to cut it back. The disc marks such tracks, but our CD decoder ignores the mark and delivers the boosted samples, so these tracks sound thin and harsh. Tracks that the disc marks this way should come out with the standard 50/15 µs correction applied, so that their tone is right. A frame should sound the same whether it is reached by playing or by seeking. Unmarked tracks must keep their exact samples.

The reader thread in TCDTrackDecoder takes each sector from cdio_paranoia_read and passes the pointer on as data, exactly as the disc holds it. OpenTrack builds the decoder from the disc, the drive, the paranoia handle and two sector numbers. Nothing among these arguments says how the track was recorded, so a track with pre-emphasis is treated like any other one.

That is wrong for the listener, because pre-emphasis is half of a pair. The recording side raises the treble along a curve with time constants of 50 and 15 microseconds, and the player has to apply the inverse curve. Without it the treble is too loud by roughly 7.6 dB at 10 kHz and 9.5 dB at 20 kHz. libcdio reports the mark through cdio_get_track_preemphasis, so the decoder only lacks the question and the filter.

The function returns a track_flag_t, which has values for an error and for an unknown state besides true and false. I treat only CDIO_TRACK_FLAG_TRUE as a mark. If the driver cannot tell, the samples stay as they are today, which is the safer guess, since most discs are made without pre-emphasis and filtering one of those would dull it. HasPreemphasis holds this decision in one place.

For the filter, one pole and one zero are enough, because the analogue curve has exactly one of each. I map both directly, as exp(-1 / (44100 * 50e-6)), about 0.6354, and exp(-1 / (44100 * 15e-6)), about 0.2205. The gain is then (1 - pole) / (1 - zero), about 0.4678, which leaves a constant level unchanged. A bilinear transform would be the usual alternative, but without prewarping it is about 0.7 dB too low at 10 kHz. The direct mapping stays within about 0.1 dB there and within about 0.4 dB at 20 kHz.

Clipping needs a thought, because the result goes back to 16 bits. The impulse response begins with 0.4678 and 0.1941 and then decays without changing sign, and its sum is 1. Each output is therefore a weighted mean of the inputs so far and cannot exceed the largest of them. Rounding with std::lround is enough, and a clamp would never act. I keep the filter state in double, so rounding errors in the samples do not feed back into it.

The filter could run in Read instead, when frames leave the ring. I prefer the reader thread, because the work then happens while the mutex is released, and the ring holds finished samples. Read would otherwise have to do floating-point work on the caller's time, and its state would have to follow every seek under the lock. On the reader thread the state belongs to one thread and needs no lock of its own.

Apply writes into a buffer inside TDeemphasis and returns a pointer to it. The pointer from cdio_paranoia_read refers to memory that the paranoia handle manages, so changing samples in place would be risky if the handle still uses them for its overlap checks. Because data is simply pointed at the filtered buffer, the code after lock.lock() can treat both kinds of track alike.

A filter with memory makes seeking interesting. The reader already detects a seek by comparing seekedFor with generation, so that is where the state has to be dropped. Zeroing it would be the obvious reset, but a loud passage would then begin with a short ramp from silence. Instead, the filter starts as though the first frame had been held forever: the first output equals the first input, and a constant signal passes unchanged from the start.

Even so, a seek would not quite match playing through. A seek to a frame inside a sector is mostly fine, since the frames counted by skip_ run through the filter before they are dropped. A seek to a sector boundary has a skip_ of 0 and no such run-up. So for a marked track I start one sector earlier, filter that sector and throw its result away. After 588 frames the influence of the starting state is far below anything that a double can hold beside the samples.

The run-up has two limits. If sector equals first_, there is no run-up, because the sector before it does not belong to this track and its level would say nothing about this one. If the read of the run-up sector returns null, I position the drive on sector again and let the filter start settled on whatever comes next. A spot that the user did not ask for should not end the reading, and a failure on the wanted sector is still seen by the ordinary read that follows.

Take frames that alternate between 10000 and -10000 on both channels of a marked track, with 10000 on the even frames. Today the reader hands on exactly these values. With the filter the first outputs are 10000, 645 and 6119, and then they settle at 3491 and -3491. That is the gain of about 0.349 at half the sampling rate. Frames that all hold 1000 give 1000 both before and after.

Now take a seek to frame 1176 in the same track. next_ becomes first_ + 2 and skip_ becomes 0. Without a run-up the filter would begin there and give 10000, although playing through gives 3491 at that frame. With the run-up it starts in first_ + 1, settles during those 588 frames, and gives 3491. The cost is one additional sector per seek, and only on marked tracks.

Two comments need care as well. The one in Seek says that the reader starts at the target's sector, which is no longer so for marked tracks, and the one on next_ calls it the next sector that the reader reads. Both should speak of what goes into the ring. The signature of OpenTrack stays as it is, so the call in Bass.cpp that passes it a track number needs no change; the rate and the two channels also stay.

A test can use a cue sheet with one track marked by FLAGS PRE and one without a mark, both over the same samples. The unmarked track should give its samples bit for bit. The marked one should keep a constant level and bring the alternating signal down to 3491 after a few dozen frames. A seek to frame 1176 should give the same values as reading up to it, and a seek back to frame 0 should repeat the first values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,54 @@
     return disc;
 }
 
+// Whether the disc marks the track as recorded with pre-emphasis. An error or a driver that cannot
+// tell counts as no, which leaves the samples as they are.
+bool HasPreemphasis(CdIo_t* disc, int track)
+{
+    return cdio_get_track_preemphasis(disc, static_cast<track_t>(track)) == CDIO_TRACK_FLAG_TRUE;
+}
+
+// Takes back pre-emphasis, the treble boost with the time constants 50 and 15 microseconds that some
+// discs are recorded with. One pole and one zero, mapped straight from the analogue curve, follow it
+// within about 0.4 dB up to 20 kHz.
+class TDeemphasis {
+public:
+    // Forgets the frames so far; the next sector does not follow on from them.
+    void Restart() { running_ = false; }
+    // Filters one sector of stereo frames. The result stays valid until the next call; the input
+    // belongs to the paranoia handle and is left alone.
+    const std::int16_t* Apply(const std::int16_t* sector)
+    {
+        if (!running_) {
+            // Starts as if the first frame had been held forever, so a loud passage does not begin
+            // with a ramp from silence.
+            for (int c = 0; c < 2; ++c)
+                in_[c] = out_[c] = sector[c];
+            running_ = true;
+        }
+        for (std::int64_t f = 0; f < FramesPerSector; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                const double in = sector[f * 2 + c];
+                out_[c] = gain_ * (in - zero_ * in_[c]) + pole_ * out_[c];
+                in_[c] = in;
+                // The impulse response is positive throughout and adds up to 1, so the result never
+                // exceeds the loudest input and needs no clamp.
+                filtered_[f * 2 + c] = static_cast<std::int16_t>(std::lround(out_[c]));
+            }
+        }
+        return filtered_;
+    }
+
+private:
+    const double pole_ = std::exp(-1 / (44100 * 50e-6));  // 0.6354
+    const double zero_ = std::exp(-1 / (44100 * 15e-6));  // 0.2205
+    const double gain_ = (1 - pole_) / (1 - zero_);       // 0.4678, keeps a constant level as it is
+    double in_[2] = {};   // the last frame taken, left and right
+    double out_[2] = {};  // the last frame given, before rounding
+    bool running_ = false;
+    std::int16_t filtered_[FramesPerSector * 2] = {};
+};
+
 // Reads the track on a thread of its own into a ring a few seconds ahead, so that a slow or
 // retrying drive never holds up the mixing pass: Read takes what is there and reports a stall
 // while the reader has not caught up.
@@ -86,8 +135,10 @@
 public:
     // Takes over the disc, the drive and the paranoia handle. The thread starts last, once next_
     // and length_ are set, because it uses the fields at once.
-    TCDTrackDecoder(TDisc disc, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia, lsn_t first, lsn_t last)
-        : disc_(std::move(disc)), drive_(drive), paranoia_(paranoia), first_(first), last_(last), ring_(RingFrames * 2)
+    TCDTrackDecoder(TDisc disc, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia, lsn_t first, lsn_t last,
+                    bool preemphasis)
+        : disc_(std::move(disc)), drive_(drive), paranoia_(paranoia), first_(first), last_(last), ring_(RingFrames * 2),
+          preemphasis_(preemphasis)
     {
         rate_ = 44100;
         channels_ = 2;
@@ -143,8 +194,8 @@
                 return true;
             position_ = frame;
             // Frame 1000 is in sector 1 of the track, 412 frames in (1000 = 588 + 412), so the
-            // reader starts there and drops 412 frames. A seek to length_ puts next_ past last_,
-            // and the reader ends at once.
+            // reader fills the ring from that sector and drops 412 frames. A seek to length_ puts
+            // next_ past last_, and the reader ends at once.
             next_ = first_ + static_cast<lsn_t>(frame / FramesPerSector);
             skip_ = frame % FramesPerSector;
             start_ = 0;
@@ -195,10 +246,24 @@
             lock.unlock();
             // Reads follow on from one another, so the drive is positioned again only after a
             // seek.
-            if (seekedFor != generation)
-                cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
+            if (seekedFor != generation) {
+                deemphasis_.Restart();
+                // The filter remembers earlier frames, so it runs through the sector before the
+                // target first and then gives what playing up to there would give. The track's first
+                // sector has none before it that belongs to the track.
+                const lsn_t from = preemphasis_ && sector > first_ ? sector - 1 : sector;
+                cdio_paranoia_seek(paranoia_, from, SEEK_SET);
+                if (from < sector) {
+                    if (const std::int16_t* before = cdio_paranoia_read(paranoia_, nullptr))
+                        deemphasis_.Apply(before);
+                    else
+                        cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
+                }
+            }
             seekedFor = generation;
             const std::int16_t* data = cdio_paranoia_read(paranoia_, nullptr);
+            if (data && preemphasis_)
+                data = deemphasis_.Apply(data);
             lock.lock();
             // Seek has already set next_ and skip_ for the new target, so this sector is dropped
             // without touching them.
@@ -232,7 +297,9 @@
     std::size_t start_ = 0;        // ring index of the next frame Read gives
     std::int64_t held_ = 0;        // frames in the ring
     std::int64_t position_ = 0;    // track frame of the next frame Read gives
-    lsn_t next_;                   // next sector the reader reads
+    const bool preemphasis_;       // the track is marked with it, so the reader filters it
+    TDeemphasis deemphasis_;       // the reader's alone
+    lsn_t next_;                   // next sector the reader puts into the ring
     std::int64_t skip_ = 0;        // frames of that sector before the seek target
     std::uint64_t generation_ = 0; // counts seeks
     bool readerEnded_ = false;     // the last sector was read, or the drive failed
@@ -320,7 +387,9 @@
         cdio_cddap_close_no_free_cdio(drive);
         return Fail(BASS_ERROR_CDTRACK, nullptr);
     }
-    return std::make_unique<TCDTrackDecoder>(std::move(disc), drive, paranoia, first, last);
+    // Asked before the decoder takes over the disc.
+    const bool preemphasis = HasPreemphasis(disc.get(), track);
+    return std::make_unique<TCDTrackDecoder>(std::move(disc), drive, paranoia, first, last, preemphasis);
 }
 
 }  // namespace audiolib
